The image drawing test judges an image only by its ink bounds and the blue pixel at its centre, so a solid image turned the wrong way would still pass. Quarter, half and three-quarter turns should be shown to run clockwise, as callers of drawImage expect.

The loop compares `inkBounds(image)` with `c.bounds` and then requires blue at the centre of those bounds. `wide` is a 20 by 10 image of one colour, so neither check depends on which end of the image is where. Centred at (50, 50), it covers x 45 to 54 and y 40 to 59 after a turn of 90 degrees, and exactly the same pixels after 270. A tool that took the angle counter-clockwise would satisfy both checks, although `drawImage` promises degrees clockwise on the screen.

The test needs an image whose ends differ. I copy `wide` and paint columns 15 to 19 red, so the right-hand quarter is recognisable while the size and the centring stay simple. Putting this image into the existing cases would not be enough, because the loop reads only one pixel, at the centre, and that pixel is blue whichever way the image turns. A second small table after the loop, with one point for the red end and one for the opposite blue end, says directly what a turn must do and leaves the present expectations alone.

Unturned, the image covers x 40 to 59, with red from x 55, so (57, 50) is red and (42, 50) is blue. At 90 degrees the right end moves to the bottom, which makes (50, 57) red and (50, 42) blue. A counter-clockwise turn would swap those two colours and fail both checks. At 270 degrees the red end is at the top, and at 180 it is on the left. The 0 degree row confirms the starting layout, so a failure in a later row points to the turn and not to the image.

All the points I read lie at least two pixels inside their coloured area, so rounding at an edge cannot decide the result. I don't repeat the bounds check here, since these rows are about direction. Each row carries its angle in a `SCOPED_TRACE`, so a failure names the turn that went wrong. The drawing tool itself needs no change, because the new checks only hold it to its documented behaviour.

@@ -360,6 +360,12 @@
 TEST(DrawingPrimitivesTest, ImagesAreDrawnCentredTurnedOrScaled)
 {
     const QImage wide = solid(20, 10, Qt::blue);
+    // The same with a red right-hand end, so that the direction of a turn can be seen.
+    QImage marked = wide;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 15; x < marked.width(); ++x)
+            marked.setPixelColor(x, y, Qt::red);
+    }
     // Nine does not halve evenly, so this image shows which way centring rounds.
     const QImage odd = solid(9, 9, Qt::blue);
     struct Case
@@ -399,6 +405,26 @@
         // one pixel off is a failure.
         EXPECT_EQ(inkBounds(image), c.bounds);
         EXPECT_EQ(QColor(image.pixel(c.bounds.center())), QColor(Qt::blue));
+    }
+    // Angles run clockwise on the screen: the red end goes from the right to the bottom, the left
+    // and the top.
+    struct Turn
+    {
+        float angle;
+        QPoint red, blue; // a pixel well inside each end
+    };
+    const Turn turns[] = {
+        {0, {57, 50}, {42, 50}},
+        {90, {50, 57}, {50, 42}},
+        {180, {42, 50}, {57, 50}},
+        {270, {50, 42}, {50, 57}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const QImage image = render(
+            [&](jovGraphicsTool &t) { t.drawImage(jovPosition(50, 50), &marked, "", true, turn.angle); });
+        EXPECT_EQ(QColor(image.pixel(turn.red)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(turn.blue)), QColor(Qt::blue));
     }
     jovGraphicsTool tool;
     // The cast selects the overload that takes an image pointer, since drawImage can also be given
